When `resolve_lines` or `resolve_analog` refuses a channel string, the caller gets only a bare driver status. The same -200170 stands for a malformed item, a port or line out of range and an analog channel that the device lacks, and nothing says which item of a comma-separated list failed. Please make a refusal explain itself on stderr when the environment variable `SIM_CHANNEL_TRACE` is set, giving the item, the status and the reason on one line. Without the variable the bench must stay as quiet as it is now, and the returned statuses must not change.

Both resolvers go through `for_each_channel`, which trims each comma-separated item, splits it and checks its device, then passes the path to a callback. Every refusal ends in a plain `return` of a status. `DAQmxErrorPhysicalChanDoesNotExist` covers an item that does not split, a path of the wrong shape, a port outside `kPorts`, a line outside `kLinesPerPort` and an analog number at or above `count`. By the time the status reaches the caller, both the item and the failed check are lost. Someone who passes a list of eight names has to try them one at a time.

The knowledge sits in two places. `for_each_channel` has the item as text but does not know why the callback refused it, while the callback knows why but sees only `path`. I therefore give the callback a second parameter, `std::string &why`, which it fills before it returns an error. `for_each_channel` then reports the item, the status and the reason together. The alternative is to print inside each callback, but that would either show only a fragment of the path or force every callback to put the name back together.

Printing goes through one small function, `refuse`, which returns the status it is given. A refusal thus stays a single return statement, and the status that is printed is always the status that is returned. The order of the checks stays as it is, so the first error still wins and the same code comes back.

The output has to be opt-in. Some callers use `resolve_analog` as a probe: they prepend the device name to a string and treat a nonzero status as meaning that the string is not a single analog input. A refusal there is probably normal operation, and an unconditional message would fill stderr during correct runs. `SIM_CHANNEL_TRACE` turns the messages on, and any value counts, even an empty one, because only its presence is tested. With the variable set, failed probes are reported too, which is acceptable for a trace that somebody asked for.

Take the device PXI1Slot2 and the string "PXI1Slot2/port0/line0, PXI1Slot2/port0/line8". `kLinesPerPort` is 8, so the second item fails the line check. Today the result is -200170 and nothing else. With the variable set, the result is still -200170, and stderr carries: sim: channel "PXI1Slot2/port0/line8" refused with -200170: there is no line8, only line0:7. For "Dev1/ai0" on the same device, the status is -200220 both before and after, and the trace adds that the device is "PXI1Slot2", which exposes a wrong slot or a leftover name at once.

A few details need care. The item comes from the caller and may contain a newline or another control character, so the message passes through `base::text::one_line`, which keeps each refusal on one line. Lines after a range of ports, as in "port0:1/line0", fail for a different reason than a misspelt line name, although one condition catches both, so that branch chooses between two texts. The messages for a missing port, line or analog channel share one helper, which writes the valid range in the same colon form that the parser accepts.

I read the variable at each refusal instead of caching it. A refusal is a rare path, so the lookup costs little there, and a test can switch the trace on and off within one process. The reason strings are built even when the trace is off, but only once an item has already failed, so accepted names gain nothing more than an empty string per item.

A test should capture stderr and pin down three things: silence with the variable unset, one line naming the failing item of a list with it set, and the same status in both cases. Useful inputs are an item without a device, a foreign device, an out-of-range port, line and analog channel, and a port range followed by lines. An item with an embedded newline should still give a single line.

@@ -5,12 +5,15 @@
  * handed to a callback of resolve_lines or resolve_analog, which expands colon ranges into line
  * references or channel numbers. compact_names and expand_names use the trailing number of each
  * name to merge runs such as ai0, ai1, ai2 into "ai0:2" and to expand them back. Failures answer
- * the driver's status codes, and the caller's output is written only on success.
+ * the driver's status codes, and the caller's output is written only on success. With
+ * SIM_CHANNEL_TRACE set in the environment, each refused item is explained on stderr.
  */
 #include "sim/device/channels.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "korvane/NIDAQmx.h"
@@ -83,19 +86,40 @@
     return true;
 }
 
+// Answers `status`, and says on stderr why `item` is refused if SIM_CHANNEL_TRACE is set (to any
+// value). Silent otherwise: callers also probe names that may rightly fail.
+int32_t refuse(int32_t status, const std::string &item, const std::string &why)
+{
+    if (std::getenv("SIM_CHANNEL_TRACE")) {
+        const std::string text = "sim: channel \"" + item + "\" refused with " + std::to_string(status) + ": " + why;
+        std::fputs((base::text::one_line(text) + "\n").c_str(), stderr);
+    }
+    return status;
+}
+
+// The reason for a number the device lacks: "there is no ai16, only ai0:15".
+std::string no_such(const std::string &prefix, int n, int count)
+{
+    return "there is no " + prefix + std::to_string(n) + ", only " + prefix + "0:" + std::to_string(count - 1);
+}
+
 // Runs `each` on the path of every comma-separated "Dev/..." name after checking
-// its device; stops at the first error, its own or `each`'s.
+// its device; stops at the first error, its own or `each`'s. `each` leaves the
+// reason for its error in its second argument.
 template <class Each>
 int32_t for_each_channel(const std::string &names, const std::string &device, Each each)
 {
     for (const std::string &raw : split(names, ',')) {
-        std::string dev;
-        std::vector<std::string> path;
         // Each item is trimmed first, so the spaces after commas in "Dev1/port0, Dev1/port1" are
         // accepted.
-        if (!split_device(trim(raw), dev, path)) return DAQmxErrorPhysicalChanDoesNotExist;
-        if (!iequals(dev, device)) return DAQmxErrorInvalidDeviceID;
-        if (int32_t err = each(path)) return err;
+        const std::string item = trim(raw);
+        std::string dev, why;
+        std::vector<std::string> path;
+        if (!split_device(item, dev, path))
+            return refuse(DAQmxErrorPhysicalChanDoesNotExist, item, "expected <device>/<channel>");
+        if (!iequals(dev, device))
+            return refuse(DAQmxErrorInvalidDeviceID, item, "the device is \"" + device + "\"");
+        if (int32_t err = each(path, why)) return refuse(err, item, why);
     }
     return 0;
 }
@@ -170,13 +194,19 @@
 int32_t resolve_lines(const std::string &names, const std::string &device, std::vector<LineRef> &out)
 {
     std::vector<LineRef> lines;
-    int32_t err = for_each_channel(names, device, [&](const std::vector<std::string> &path) -> int32_t {
+    int32_t err = for_each_channel(names, device, [&](const std::vector<std::string> &path, std::string &why) -> int32_t {
         std::vector<int> ports;
         // The path is either port numbers alone or one port followed by its lines, so
         // "port0:1/line0" is refused.
-        if (path.size() > 2 || !parse_numbered(path[0], "port", ports)) return DAQmxErrorPhysicalChanDoesNotExist;
+        if (path.size() > 2 || !parse_numbered(path[0], "port", ports)) {
+            why = "expected port<n>, port<a>:<b> or port<n>/line<n>";
+            return DAQmxErrorPhysicalChanDoesNotExist;
+        }
         for (int p : ports)
-            if (p < 0 || p >= kPorts) return DAQmxErrorPhysicalChanDoesNotExist;
+            if (p < 0 || p >= kPorts) {
+                why = no_such("port", p, kPorts);
+                return DAQmxErrorPhysicalChanDoesNotExist;
+            }
         // A port without lines stands for all kLinesPerPort of its lines, port by port in the
         // list's order.
         if (path.size() == 1) {
@@ -185,9 +215,15 @@
             return 0;
         }
         std::vector<int> nums;
-        if (ports.size() != 1 || !parse_numbered(path[1], "line", nums)) return DAQmxErrorPhysicalChanDoesNotExist;
+        if (ports.size() != 1 || !parse_numbered(path[1], "line", nums)) {
+            why = ports.size() != 1 ? "lines need a single port" : "expected line<n> or line<a>:<b> after the port";
+            return DAQmxErrorPhysicalChanDoesNotExist;
+        }
         for (int l : nums) {
-            if (l < 0 || l >= kLinesPerPort) return DAQmxErrorPhysicalChanDoesNotExist;
+            if (l < 0 || l >= kLinesPerPort) {
+                why = no_such("line", l, kLinesPerPort);
+                return DAQmxErrorPhysicalChanDoesNotExist;
+            }
             lines.push_back({ports[0], l});
         }
         return 0;
@@ -206,11 +242,17 @@
     // 'o' selects the outputs, and any other kind selects the inputs.
     const char *prefix = kind == 'o' ? "ao" : "ai";
     const int count = kind == 'o' ? kAoChannels : kAiChannels;
-    int32_t err = for_each_channel(names, device, [&](const std::vector<std::string> &path) -> int32_t {
+    int32_t err = for_each_channel(names, device, [&](const std::vector<std::string> &path, std::string &why) -> int32_t {
         std::vector<int> nums;
-        if (path.size() != 1 || !parse_numbered(path[0], prefix, nums)) return DAQmxErrorPhysicalChanDoesNotExist;
+        if (path.size() != 1 || !parse_numbered(path[0], prefix, nums)) {
+            why = std::string("expected ") + prefix + "<n> or " + prefix + "<a>:<b>";
+            return DAQmxErrorPhysicalChanDoesNotExist;
+        }
         for (int n : nums) {
-            if (n < 0 || n >= count) return DAQmxErrorPhysicalChanDoesNotExist;
+            if (n < 0 || n >= count) {
+                why = no_such(prefix, n, count);
+                return DAQmxErrorPhysicalChanDoesNotExist;
+            }
             chans.push_back(n);
         }
         return 0;
